The sorting window tests can pass on the wrong records. When a listing fails to read, the test only counts the records that survive, so four records from one item look as good as two from each of two items. A listing that breaks in the last item is not tested. The unfiltered sort does not check how the window closed or whose records it holds, and the empty and cancelled sorts do not look at their records. Please make these tests say which item's records must arrive, so that a lost or misattributed listing fails.

The fault is in what the checks accept. In the test of a listing that fails to read, the records are reduced with Names to pairs of volumeLetter and file name, and then only the size of that multiset is compared with 4u. The pairs already hold the information that matters, namely which item each record came from, and the check discards it at the last moment.

A concrete input shows the effect. Suppose the window listed 'E' twice and skipped 'F' after the read error. Names would hold IMG_0001.JPG twice and the Kraków photo twice, all under 'E'. The size is 4, so the present check passes, although one item is missing completely. With an exact comparison the expected multiset holds each of the two names once under 'E' and once under 'F', so the same records are rejected.

The right outcome also comes out clearly. The jpg filter keeps two names for each opened item of the card_scan.json fixture, as the ListsEachScannedItemsFilesThatMatchTheFilter test already spells out for 'E' and 1001. The fake engine's listing ends with its error code only after it has listed its files. Four records from two items can therefore only be two from each, and the exact comparison asks for nothing beyond what the window does today. It also still implies the count of four.

I could write the four pairs out again in the failure test, in the way the filter test writes its own expected value. That would put the fixture's two photo names in several places, and they would have to be kept in step by hand. I prefer a small helper, JpegsOf, which takes the keys and returns the two names under each of them. The filter test then states its expectation as the keys 'E' and 1001, which builds exactly the multiset it spells out now.

The position of the failure matters as well. When the broken listing comes before a good one, the test shows that sorting goes on after an error. It does not show that a good listing survives an error that comes after it, nor that an error in the final item still decides how the window closes. A loop that remembered only an earlier failure, or that cleared its output on an error, could go wrong in exactly this case. I therefore want a second test in which 'E' reads well and 'F' ends in err::kCrc.

That test expects kFailed, one SortingFinished signal, the same four pairs and the same two fragments in the failure text, "is incomplete" and "Input/output error". I give the broken item an image path of /tmp/card.img, because the wording of the failure text may depend on whether an item is an image or a partition. The text is read when the finished signal arrives, so that it is taken at the moment a caller would probably read it.

The unfiltered sort has a smaller gap of the same kind. It looks for a document and an audio file under 'E', but it ignores both the dialog result and the signal count, and it would not notice records filed under some other key. Since it is an ordinary sort of one opened item, kFinished and one signal are what it should give. The set of keys found in its records should be exactly the one holding 'E'.

I do not compare the complete list of names there. That would tie the test to every file in the fixture, so that a new entry in card_scan.json would break a test that is only about the filter letting all types through. Comparing the keys pins down whose records arrived and leaves the contents of the fixture free to grow. This is the reason for a second helper, KeysOf, which reduces records to the set of their volumeLetter values.

The cancelled sort needs more care. Cancelling interrupts the listing of 'E' at a moment that depends on timers, so I cannot say how many of its records are present, or whether any are. What is certain is that 'F' was never listed, since the test already expects zero listings from its engine. The new check therefore asks only that no record carries the key 'F'. If a record such as 'F' with IMG_0001.JPG turned up in the results, the present checks would let it through, and the new one would not. A stricter expectation about 'E' would make the test depend on the speed of the machine.

For the empty list the matter is simple. The test checks the result and the absence of a signal, but not that the output vector stays empty. With no items there is no source for a record, so an empty result is the only sensible outcome, and one more expectation covers it.

One detail of the record type affects KeysOf. FoundFileRecord is packed, and binding a reference to a packed field is something compilers treat with suspicion. I copy volumeLetter into a plain uint16_t value before it is inserted into the set, which avoids the question. The keys passed to JpegsOf are constants such as 'E' and 1001 that fit in uint16_t, so the braced lists convert without narrowing.

I keep everything in the tests, because the window itself gives me no sign of misbehaving. Its header promises that records read before a failure are still listed, and these tests should hold it to that promise. The opening comment should also mention the two helpers, since it already explains what Names does. It should say why they exist: a check can then state whose records arrived, and not merely how many there are.

@@ -4,6 +4,8 @@
  * vector, counts the signals, and lets an optional drive callback set up actions before exec. It
  * then turns the event loop once after exec so a queued signal is counted. Names reduces records
  * to a multiset of key and name pairs, so order does not matter but duplicates still count.
+ * JpegsOf builds the pairs that the jpg filter keeps for the given items, and KeysOf tells which
+ * items have records at all, so a check can say whose records arrived and not only how many.
  */
 #include "app/search_process_wnd.h"
 
@@ -42,8 +44,28 @@
   return out;
 }
 
-std::multiset<std::pair<uint16_t, std::string>> Names(const std::vector<FoundFileRecord>& records) {
-  std::multiset<std::pair<uint16_t, std::string>> names;
+// The key of the item a record came from, and the record's file name.
+using KeyedNames = std::multiset<std::pair<uint16_t, std::string>>;
+
+// What the jpg filter keeps of card_scan.json, once under each of `keys`.
+KeyedNames JpegsOf(std::initializer_list<uint16_t> keys) {
+  KeyedNames jpegs;
+  for (const uint16_t key : keys) {
+    jpegs.emplace(key, "IMG_0001.JPG");
+    jpegs.emplace(key, "Holiday in Kraków.jpg");
+  }
+  return jpegs;
+}
+
+// The keys that at least one of `records` carries. The field is packed, so it is copied first.
+std::set<uint16_t> KeysOf(const std::vector<FoundFileRecord>& records) {
+  std::set<uint16_t> keys;
+  for (const FoundFileRecord& r : records) keys.insert(uint16_t{r.volumeLetter});
+  return keys;
+}
+
+KeyedNames Names(const std::vector<FoundFileRecord>& records) {
+  KeyedNames names;
   for (const FoundFileRecord& r : records) names.insert({r.volumeLetter, r.Name()});
   return names;
 }
@@ -65,8 +87,30 @@
   });
   EXPECT_EQ(sorted.result, CProcessWnd::kFailed);
   EXPECT_EQ(sorted.finishedSignals, 1);
-  // Four records survive the filter even though one listing broke.
-  EXPECT_EQ(Names(sorted.results).size(), 4u);
+  // Each item keeps its own two records even though one listing broke: what was read before the
+  // error stays, and the other item is still listed.
+  EXPECT_EQ(Names(sorted.results), JpegsOf({'E', 'F'}));
+  EXPECT_TRUE(failure.contains("is incomplete")) << failure.toStdString();
+  EXPECT_TRUE(failure.contains("Input/output error")) << failure.toStdString();
+}
+
+// The same break in the last item: the good listing before it stays whole, and the window still
+// closes as failed.
+TEST(SearchProcessWnd, AListingThatFailsLastKeepsTheRecordsBeforeIt) {
+  FakeScript broken = LoadFakeScript("card_scan.json");
+  broken.listResult = err::kCrc;
+  FakeScanItem e('E', LoadFakeScript("card_scan.json"), 1ms);
+  FakeScanItem f('F', broken, 1ms, "/tmp/card.img");
+  std::string message;
+  e.Open(false, message);
+  f.Open(false, message);
+  QString failure;
+  const Sorting sorted = Sort({Borrow(e), Borrow(f)}, BuildCategoryFilter({"jpg"}), [&](CSearchProcessWnd& window) {
+    QObject::connect(&window, &QDialog::finished, &window, [&] { failure = window.FailureText(); });
+  });
+  EXPECT_EQ(sorted.result, CProcessWnd::kFailed);
+  EXPECT_EQ(sorted.finishedSignals, 1);
+  EXPECT_EQ(Names(sorted.results), JpegsOf({'E', 'F'}));
   EXPECT_TRUE(failure.contains("is incomplete")) << failure.toStdString();
   EXPECT_TRUE(failure.contains("Input/output error")) << failure.toStdString();
 }
@@ -84,12 +128,13 @@
   const Sorting jpegs = Sort({Borrow(e), Borrow(neverScanned), Borrow(image)}, BuildCategoryFilter({"jpg"}));
   EXPECT_EQ(jpegs.result, CProcessWnd::kFinished);
   EXPECT_EQ(jpegs.finishedSignals, 1);
-  const std::multiset<std::pair<uint16_t, std::string>> expected = {
-      {'E', "IMG_0001.JPG"}, {'E', "Holiday in Kraków.jpg"}, {1001, "IMG_0001.JPG"}, {1001, "Holiday in Kraków.jpg"}};
-  EXPECT_EQ(Names(jpegs.results), expected);
+  EXPECT_EQ(Names(jpegs.results), JpegsOf({'E', 1001}));
 
   // An empty category list lets every type through, documents and audio included.
   const Sorting all = Sort({Borrow(e)}, BuildCategoryFilter({}));
+  EXPECT_EQ(all.result, CProcessWnd::kFinished);
+  EXPECT_EQ(all.finishedSignals, 1);
+  EXPECT_EQ(KeysOf(all.results), std::set<uint16_t>{'E'});
   const auto names = Names(all.results);
   EXPECT_TRUE(names.count({'E', "Договор.docx"}));
   EXPECT_TRUE(names.count({'E', "voice memo.mp3"}));
@@ -100,6 +145,7 @@
   const Sorting none = Sort({}, BuildCategoryFilter({}));
   EXPECT_EQ(none.result, CProcessWnd::kFinished);
   EXPECT_EQ(none.finishedSignals, 0);
+  EXPECT_TRUE(none.results.empty());
 }
 
 // Cancelling after the first item's first listing gives kCancelled and one signal, and the second
@@ -122,6 +168,8 @@
   EXPECT_EQ(cancelled.finishedSignals, 1);
   EXPECT_EQ(question, LanguageStore::Instance().Text("Messages", "MSG1205"));
   EXPECT_EQ(f.Fake()->listings(), 0);
+  // How much of 'E' was listed depends on the moment of the cancel; of 'F' there must be nothing.
+  EXPECT_EQ(KeysOf(cancelled.results).count('F'), 0u);
 }
 
 }  // namespace
